When execTransaction fails, its error box shows whatever message the run left behind, and in some cases that does not help. A statement with no SQL text is treated like a genuine database failure, and the box does not say which statement is blank. If the run keeps losing conflicts with other users, the box does not mention that it was already repeated automatically. A failure that carries no message would show an empty box. Please make the box clear in these three cases. Ordinary failures must keep their present text, and the return value must not change.

Both execTransaction overloads end in runTransaction, which passes the list to TransactionRunner::runAgainOnConflict and, when r.ok is false, shows r.message in a critical box titled 错误. That text is the only explanation the user gets, because callers receive just a bool. The message is good for a duplicate key or a value that is too long, since the runner has already translated the error. It is weak where the useful fact is in the statement list or in another field of TxResult, because runTransaction looks at neither.

The first case is a statement whose SQL is empty or only blanks. This is a mistake in the list, typically a string that was never filled in, and the database cannot say anything useful about it. Today runTransaction has no check for it, so the run starts, earlier statements are sent, and the failure comes back from the driver or the server. The driver probably refuses an empty query without setting a proper error, and text made only of blanks probably comes back as a bare error number. Neither tells anyone which statement to look at.

I want to catch this at the top of runTransaction, before the hook is installed and before a transaction is opened. Both overloads pass through there, so one check covers them. The box then gives the 1-based position of the blank statement and says that no statement was run. I prefer this to silently skipping blank statements: a blank entry may stand for an insert or update that was meant to be there, and committing the rest would store half a change and report success.

For example, take a list holding "INSERT INTO t VALUES (1, 'a')" followed by a string of two spaces. Under the present lines the list goes to the runner as it is, and the box shows whatever r.message holds after the failure. With the check, nothing is sent, the box reads 第 2 条语句是空的，没有执行任何语句，数据没有改变。 and the result is false. If the second and fourth of four statements are blank, the box names them as 2、4, so that both can be corrected at once.

The second case is a run that lost a conflict more than once. TxResult carries attempts, the number of transactions run, and runAgainOnConflict repeats a run that ended in a 1213 deadlock. When the repeats are used up, the box still shows only the message for the last conflict. The user cannot tell that the program has already tried several times, and may simply press save again at once. The box should add that fact on a line of its own, below the runner's message.

The count needs care in two ways. The field attempts includes the first transaction, so the number of repeats is attempts - 1: with attempts at 8, the added line says 已自动重试 7 次. Also, a run can lose a conflict first and then fail on the second attempt for an ordinary reason such as a duplicate key. In that case attempts is 2, but the conflict is not why the run failed, and mentioning it would mislead. So I also ask TransactionRunner::lostAConflict(r), which judges the final result by the runner's own rule, instead of comparing error numbers here.

The third case is a failure whose message is empty. The TxResult declaration says the message is empty when ok, but it does not promise that a failed run always has one, and the present call would show an empty critical box. This is probably rare, so a small fallback is enough. When failedIndex is 0 or more, the text names that statement by failedIndex + 1. When it is -1, the failure belongs to no single statement, and the text says only that the transaction was not completed.

That fallback must not claim too much. If outcomeUnknown is set, COMMIT was sent and its answer was lost, so saying that the data did not change could be false. For that combination I use txUnknownOutcomeMessage(), which the runner's header already declares for exactly this situation. The other two fallback texts may say 数据没有改变, because the runner's documented rule is that a failure before COMMIT leaves the database as it was.

I considered adding the statement position to every failure, since failedIndex is available. I decided against it: for a duplicate key the translated sentence already tells the user what to correct, and a statement number would mean little to someone at a desk. Ordinary failures therefore keep r.message exactly. The title, the icon and the false result also stay as they are, so callers have nothing to adapt. The comment at the top of the file says that the runner's message is what gets shown, and it has to mention the new cases.

Tests should pin the blank statement through both overloads: a false result, one critical box naming the position, and an earlier insert in the same list leaving no row. A list with two blanks should name both. An ordinary duplicate key should still show the unchanged runner message. The conflict case is harder to provoke, but a test could keep raising 1213 and check that the number in the box is one less than the number of transactions run.

@@ -2,8 +2,10 @@
  * Gives MyTools its behaviour, mostly by handing each call to the free functions of the database,
  * money and SQL-error helpers. fontFromString parses QFont::toString() text on its own. Both
  * execTransaction overloads turn their input into a SqlStatementList and pass it to
- * runTransaction. runTransaction runs that list through TransactionRunner::runAgainOnConflict and
- * shows the runner's message in a critical box when the run fails.
+ * runTransaction. runTransaction refuses a list with a blank statement, naming its position, and
+ * runs any other list through TransactionRunner::runAgainOnConflict. When the run fails, a
+ * critical box shows the runner's message, completed by failureText where that message is empty
+ * or does not tell that the run was already repeated.
  */
 #include "foundation/mytools.h"
 
@@ -11,6 +13,43 @@
 #include "foundation/money.h"
 #include "foundation/msgbox.h"
 #include "connection/sqlerrortext.h"
+
+namespace {
+
+// The 1-based positions of the statements without any SQL text, joined for a message ("2、4");
+// empty when every statement has text.
+QString blankPositions(const SqlStatementList &statements)
+{
+    QStringList positions;
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements.at(i).sql.trimmed().isEmpty())
+            positions << QString::number(i + 1);
+    }
+    return positions.join(QStringLiteral("、"));
+}
+
+// The text of the box for a failed run: the runner's message as it is, a text of our own when
+// the runner gave none, and a further line when the run was repeated and lost every time.
+QString failureText(const TxResult &r)
+{
+    QString text = r.message;
+    if (text.trimmed().isEmpty()) {
+        // After a lost COMMIT answer nobody may say that the data is unchanged.
+        if (r.outcomeUnknown)
+            text = txUnknownOutcomeMessage();
+        else if (r.failedIndex >= 0)
+            text = QStringLiteral("第 %1 条语句执行失败，数据库没有给出原因，数据没有改变。").arg(r.failedIndex + 1);
+        else
+            text = QStringLiteral("事务没有完成，数据库没有给出原因，数据没有改变。");
+    }
+    // attempts counts the first transaction too, which is no repeat. A run that lost a conflict
+    // once and then failed for another reason does not mention the conflict.
+    if (r.attempts > 1 && TransactionRunner::lostAConflict(r))
+        text += QStringLiteral("\n已自动重试 %1 次，每次都与其他操作冲突。").arg(r.attempts - 1);
+    return text;
+}
+
+} // namespace
 
 MyTools::~MyTools() = default;
 
@@ -90,6 +129,15 @@
 
 bool MyTools::runTransaction(const SqlStatementList &statements)
 {
+    // A blank statement is a mistake in the list, which no database error explains. It is not
+    // skipped: the rest alone could be half of the change that was meant.
+    const QString blank = blankPositions(statements);
+    if (!blank.isEmpty()) {
+        MsgBox::critical(nullptr, QStringLiteral("错误"),
+                         QStringLiteral("第 %1 条语句是空的，没有执行任何语句，数据没有改变。").arg(blank),
+                         QMessageBox::Ok);
+        return false;
+    }
     // The old seam rides on the runner's: called once, right before COMMIT.
     TransactionRunner::StatementHook previous = TransactionRunner::statementHook();
     if (beforeCommitHook()) {
@@ -110,7 +158,7 @@
     TransactionRunner::statementHook() = previous;
     if (r.ok)
         return true;
-    MsgBox::critical(nullptr, QStringLiteral("错误"), r.message, QMessageBox::Ok);
+    MsgBox::critical(nullptr, QStringLiteral("错误"), failureText(r), QMessageBox::Ok);
     return false;
 }
 
